If the microphone's capture rate changes while the response is being measured, the run carries on and combines audio taken at two rates into one correction, which is then wrong. Such a run should fail with a message giving both rates, so that no distorted correction is applied.

The queued step checks the run number and that the state is Measuring, then goes straight to the frame count. The `sampleRate` that came with the buffer is not compared with anything there. `start` does store `currentSampleRate()` in `m_measurementSampleRate`, but the queued step does not consult it. `AudioMeasurementService` can reopen its stream after a configuration change, possibly in another format, so a run can probably continue at a new rate without the service ever reporting that it stopped.

That matters because `ResponseAccumulator` sums power per FFT bin over 2048-sample frames, and a bin's frequency depends on the rate. Bin 100 is 2343.75 Hz at 48000 Hz but about 2153 Hz at 44100 Hz. Suppose 120 frames arrive at 48000 and the next buffer arrives at 44100. Under the present lines that step only shows progress of about 0.6, and the run goes on to 200 mixed frames. Under the new lines it ends as failed, with "Microphone sample rate changed from 48000 to 44100 Hz during the measurement". A run whose buffers all carry 48000 passes the comparison every time and reaches the frame check as it does now.

I take the reference rate from the first buffer handled in Measuring, not from `currentSampleRate()` at the start. The tap is installed only in `beginCapture`, so a rate change while the room settles mixes nothing and should not fail the run. `start` therefore sets the stored rate to 0, meaning that no buffer has been seen yet. Starting the accumulation over at the new rate would be the alternative, but the capture thread owns the accumulator while the tap is installed, and a changed input deserves a deliberate new run. `fail` already does the cleanup and runs on the main thread here.

The comparison has to come before the frame count, otherwise a buffer at the new rate that reaches 200 frames would still move the run to Computing. Tests should pin down a change midway, a change on the completing buffer, and a change during settling that still lets the run proceed. They should also check that a second run at a different rate from the first is accepted, since `start` clears the remembered rate.

@@ -76,7 +76,9 @@
         m_didStartAudioService = true;
     }
 
-    m_measurementSampleRate = m_audioService ? m_audioService->currentSampleRate() : 48000.0;
+    // 0 until the first measured buffer tells its rate: a change while the room settles is
+    // harmless, since nothing has been accumulated by then.
+    m_measurementSampleRate = 0.0;
     // Clears frames of an earlier run; the tap is installed only in beginCapture, so the capture
     // thread cannot be writing yet.
     m_accumulator.reset();
@@ -165,6 +167,17 @@
         this,
         [this, run, frames, sampleRate] {
             if (run != m_run || m_state.kind() != MicCalibrationState::Kind::Measuring) {
+                return;
+            }
+            // The power is summed per bin, and a bin stands for another frequency at another rate,
+            // so all frames of a run must share one rate. Checked before the frame count: a buffer
+            // at a new rate must not complete the run.
+            if (m_measurementSampleRate == 0.0) {
+                m_measurementSampleRate = sampleRate;
+            } else if (sampleRate != m_measurementSampleRate) {
+                fail(QStringLiteral("Microphone sample rate changed from %1 to %2 Hz during the measurement")
+                         .arg(m_measurementSampleRate)
+                         .arg(sampleRate));
                 return;
             }
             // With the 200-frame target, 50 frames show progress 0.25; the first post reaching 200
